The tables of typed filter expressions mostly check how many records a filter leaves, not which ones. A filter that keeps the wrong records in the right number passes, although the tests are meant to show that an expression selects the records it names. Each case in these tables, and the last `>=10` check on `Qty`, should also compare the records shown with those that the same condition finds in the SQLite table. The counts stay. Please also cover a name prefix, `<>Null` alone, both halves of the `Qty` range, and null combined with a range.

The table-driven tests type an expression into a filter cell and then compare `d.items.RecordCount()` with `c.records`. That is the whole statement about the result in the first two tables. The name `TypedExpressionsSelectTheRecordsTheyName` promises more, because a count says nothing about which records are in view.

The row `"item 4,item 6"` shows the gap. It expects 2 records. If a fault in the list handling kept `item 4` and `item 5` instead, the count would still be 2 and the case would pass. The same holds for the rows that expect 18: any two records could be missing, not only the two that the list names.

The second table suffers most, because it is about the sense of the centre's default operator. Its expectations are almost all 18 or 2, so a count does separate exclusion from inclusion. It does not show that the records left out are `item 4` and `item 5`, or the two with the prices 4.5 and 5.5. The third table already goes further: it reads the `ID` of the first record when there is one. For the case with two records, however, the second one goes unchecked.

What I want is a comparison of identities. The simplest form would be a literal list of IDs in every row. That is readable for two records but poor for 18, and it would write assumptions about the fixture's `Qty` and `Price` values into the table. The alternative is to ask the store. The fixture has a real SQLite connection, and `SqliteTestDb::Text` already reads one value from it. Each row can therefore carry an SQL condition with the same meaning as the typed expression.

I prefer the SQL condition because SQLite evaluates it without any of the grid's filter code. The typed text goes through the filter row and the dataset's filter, while the condition goes straight to the table. If both name the same IDs, the agreement means something. The condition also documents the row: beside `"=Null OR =3"` the reader sees `Qty IS NULL OR Qty = 3`.

Two small helpers in the fixture class are enough. `ShownIds` walks the dataset from `First` to `Eof`, collects the `ID` values, sorts them and joins them with commas. `StoredIds` wraps a condition in a query that returns the matching IDs in rising order, joined by `group_concat`. I sort on the dataset's side because these tests are about selection. The comparison should not depend on the order in which the dataset happens to keep its records.

An empty result needs care. `group_concat` over no rows gives NULL, and `SqliteTestDb::Text` turns NULL into the text `<null>`, whereas joining an empty list gives an empty string. The `coalesce` to `''` makes both sides agree. This matters for the third table's `"=item 3"`, which expects 0 records because that name now ends with a full-width space. Its condition `Name = 'item 3'` finds nothing in the table either, so both lists are empty.

Walking the dataset moves the current record, so `ShownIds` goes back to the first record at the end. The third test calls `d.items.First()` after its count anyway, so its check of `c.id` reads the same record as before. In the other two tables the next step is `Clear()`, and nothing there reads the current record after the walk. I say in the helper's comment where the cursor ends up, since a later test may care.

I keep every count. With matching ID lists the count looks redundant, but it guards against a mistake in the condition itself: if a condition and a filter were both wrong in a way that matched nothing, the lists would agree on nothing. A fixed number beside them catches that. The third table's first ID stays for the same reason, and because it says something about order that the sorted list does not.

For the rows with rewritten names I use the ID in the condition. The first test stores its special texts under IDs 1 and 2, and the names with wide or no-break spaces belong to IDs 3 and 4. Writing `ID = 1` is clearer than repeating a name with braces, a backslash and an emoji inside an SQL literal. It also avoids a second place where quoting could go wrong. For the excluded prices I write `Price IS NOT 4.5 AND Price IS NOT 5.5`, which in SQLite also keeps a record without a price, so that the condition means exactly "all but the listed ones".

Once identities are compared, some further expressions are worth having. The records with a quantity split evenly at 10: 8 lie below it and 8 at or above it. With a count alone, `"<>Null AND <10"` and `"<>Null AND >=10"` would both expect 8, and a reversed comparison would pass unnoticed. With the conditions `Qty < 10` and `Qty >= 10`, the two lists share no ID, so a reversal fails.

The other new rows follow from numbers that the tests already rely on. `"=Null"` gives 4 records out of 20, so `"<>Null"` alone gives 16. `"=Null OR >=10"` joins those 4 with the 8 from the range and gives 12. For names, `"~'item 1%'"` gives 10, namely `item 10` to `item 19`, because the record that would have been `item 1` has been renamed by then.

As a worked example, take `"In ('item 2', item 3\u3000)"` in the third table. The present lines check that there are 2 records and that the first has ID 2. If the second were ID 5 instead of ID 3, both checks would pass. With the new check `ShownIds()` would be `2,5`, while `StoredIds("ID IN (2, 3)")` gives `2,3`, and the failure message shows both lists. When the filter is right, both sides are `2,3`.

The last test gets the same comparison. After the record filter stops raising, `">=10"` has to leave 8 records, of which the first has the quantity 11. That leaves seven records unnamed, and a dataset that recovers badly from an exception is just where a stale view might have the right size with the wrong content. Comparing with `Qty >= 10` covers all eight. I put it after the existing checks so that they run on the same state as now. Beyond the helpers, the only need is `<algorithm>` for `std::sort` and `<vector>` for the collected IDs.

@@ -13,6 +13,9 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -35,6 +38,25 @@
     grid.STFilter().ApplyFilterNow();
     errors.clear();
   }
+  // The IDs of the records in view, rising whatever the dataset's order and separated by ",".
+  // The first record is current afterwards.
+  QString ShownIds() {
+    std::vector<int> ids;
+    for (d.items.First(); !d.items.Eof(); d.items.Next()) ids.push_back(d.F("ID")->AsInteger());
+    d.items.First();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+  }
+  // The IDs the table itself gives for an SQL condition, written as ShownIds writes them: what
+  // a filter of the same meaning has to leave in view.
+  QString StoredIds(const char* condition) {
+    return SqliteTestDb::Text(
+        d.db.Main(), QStringLiteral("SELECT coalesce(group_concat(ID), '') FROM "
+                                    "(SELECT ID FROM items WHERE %1 ORDER BY ID)")
+                         .arg(QString::fromUtf8(condition)));
+  }
 };
 
 TEST_F(FilterRowExpressions, TypedExpressionsSelectTheRecordsTheyName) {
@@ -47,19 +69,26 @@
     const char* keyField;  // a filter with a key field takes a bare value as "="
     const char* text;
     int records;
+    const char* where;  // the same condition in SQL
   } cases[] = {
-      {"Name", "", "='乗\\{倉} 😀™'", 1},
-      {"Name", "", "~'%😀™'", 1},
-      {"Name", "", "乗\\{倉} 😀™", 1},
-      {"Name", "", "='他说''你好''' OR =item 3", 2},
-      {"Name", "", "In ('item 4', 'item 5', '乗\\{倉} 😀™')", 3},
-      {"Name", "", "!In ('item 4', 'item 5')", 18},
-      {"Name", "Name", "item 4,item 6", 2},
-      {"Name", "Name", "item 4", 1},
-      {"Qty", "", "=Null", 4},
-      {"Qty", "", "=Null OR =3", 5},
-      {"Qty", "", "<>Null AND <3", 2},
-      {"Qty", "", "7, 8", 2},
+      {"Name", "", "='乗\\{倉} 😀™'", 1, "ID = 1"},
+      {"Name", "", "~'%😀™'", 1, "ID = 1"},
+      {"Name", "", "乗\\{倉} 😀™", 1, "ID = 1"},
+      {"Name", "", "='他说''你好''' OR =item 3", 2, "ID = 2 OR Name = 'item 3'"},
+      {"Name", "", "In ('item 4', 'item 5', '乗\\{倉} 😀™')", 3, "ID = 1 OR Name IN ('item 4', 'item 5')"},
+      {"Name", "", "!In ('item 4', 'item 5')", 18, "Name NOT IN ('item 4', 'item 5')"},
+      {"Name", "", "~'item 1%'", 10, "Name LIKE 'item 1%'"},
+      {"Name", "Name", "item 4,item 6", 2, "Name IN ('item 4', 'item 6')"},
+      {"Name", "Name", "item 4", 1, "Name = 'item 4'"},
+      {"Qty", "", "=Null", 4, "Qty IS NULL"},
+      {"Qty", "", "<>Null", 16, "Qty IS NOT NULL"},
+      {"Qty", "", "=Null OR =3", 5, "Qty IS NULL OR Qty = 3"},
+      {"Qty", "", "=Null OR >=10", 12, "Qty IS NULL OR Qty >= 10"},
+      {"Qty", "", "<>Null AND <3", 2, "Qty < 3"},
+      // Two halves of one size: only the records tell them apart.
+      {"Qty", "", "<>Null AND <10", 8, "Qty < 10"},
+      {"Qty", "", "<>Null AND >=10", 8, "Qty >= 10"},
+      {"Qty", "", "7, 8", 2, "Qty IN (7, 8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +96,7 @@
     Enter(c.column, QString::fromUtf8(c.text));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(d.items.RecordCount(), c.records) << d.items.Filter().toStdString();
+    EXPECT_EQ(ShownIds(), StoredIds(c.where)) << d.items.Filter().toStdString();
     Clear();
     Col(c.column)->STFilter().KeyField.clear();
   }
@@ -82,17 +112,18 @@
     int defaultOperator;
     const char* text;
     int records;
+    const char* where;  // the same condition in SQL
   } cases[] = {
-      {"Name", fopNotEqualX, "item 4,item 5", 18},
-      {"Name", fopNotLikeX, "item 4,item 5", 18},
-      {"Name", fopNotInX, "'item 4', 'item 5'", 18},
-      {"Name", fdoNotBeginsWithX, "item 4,item 5", 18},
-      {"Name", fdoNotContainsX, "item 4,item 5", 18},
-      {"Name", fdoContainsX, "item 4,item 5", 2},
-      {"Name", fopEqualX, "item 4,item 5", 2},
-      {"Name", fdoNotContainsX, "item 1", 9},
-      {"Price", fopNotEqualX, "4.5,5.5", 18},
-      {"Price", fopGreaterThanX, "4.5,5.5", 2},
+      {"Name", fopNotEqualX, "item 4,item 5", 18, "Name NOT IN ('item 4', 'item 5')"},
+      {"Name", fopNotLikeX, "item 4,item 5", 18, "Name NOT IN ('item 4', 'item 5')"},
+      {"Name", fopNotInX, "'item 4', 'item 5'", 18, "Name NOT IN ('item 4', 'item 5')"},
+      {"Name", fdoNotBeginsWithX, "item 4,item 5", 18, "Name NOT IN ('item 4', 'item 5')"},
+      {"Name", fdoNotContainsX, "item 4,item 5", 18, "Name NOT IN ('item 4', 'item 5')"},
+      {"Name", fdoContainsX, "item 4,item 5", 2, "Name IN ('item 4', 'item 5')"},
+      {"Name", fopEqualX, "item 4,item 5", 2, "Name IN ('item 4', 'item 5')"},
+      {"Name", fdoNotContainsX, "item 1", 9, "Name NOT LIKE '%item 1%'"},
+      {"Price", fopNotEqualX, "4.5,5.5", 18, "Price IS NOT 4.5 AND Price IS NOT 5.5"},
+      {"Price", fopGreaterThanX, "4.5,5.5", 2, "Price IN (4.5, 5.5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " default " << c.defaultOperator);
@@ -101,6 +132,7 @@
     Enter(c.column, QString::fromUtf8(c.text));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(d.items.RecordCount(), c.records) << d.items.Filter().toStdString();
+    EXPECT_EQ(ShownIds(), StoredIds(c.where)) << d.items.Filter().toStdString();
     Clear();
   }
   grid.SetCenter(nullptr);
@@ -116,20 +148,22 @@
   const struct {
     const char* text;
     int records;
-    int id;
+    int id;             // of the first record
+    const char* where;  // all of them, in SQL
   } cases[] = {
-      {"=item 3\u3000", 1, 3},
-      {"item 3\u3000", 1, 3},
-      {"=item 3", 0, 0},
-      {"\u00a0item 4", 1, 4},
-      {"=\u00a0item 4 ", 1, 4},
-      {"In ('item 2', item 3\u3000)", 2, 2},
+      {"=item 3\u3000", 1, 3, "ID = 3"},
+      {"item 3\u3000", 1, 3, "ID = 3"},
+      {"=item 3", 0, 0, "Name = 'item 3'"},
+      {"\u00a0item 4", 1, 4, "ID = 4"},
+      {"=\u00a0item 4 ", 1, 4, "ID = 4"},
+      {"In ('item 2', item 3\u3000)", 2, 2, "ID IN (2, 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Enter("Name", QString::fromUtf8(c.text));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(d.items.RecordCount(), c.records) << d.items.Filter().toStdString();
+    EXPECT_EQ(ShownIds(), StoredIds(c.where)) << d.items.Filter().toStdString();
     if (c.records > 0) {
       d.items.First();
       EXPECT_EQ(d.F("ID")->AsInteger(), c.id);
@@ -205,6 +239,7 @@
   EXPECT_EQ(d.items.RecordCount(), 8);
   d.items.First();
   EXPECT_EQ(d.F("Qty")->AsInteger(), 11);
+  EXPECT_EQ(ShownIds(), StoredIds("Qty >= 10"));
 }
 
 }  // namespace
